The generated-game tests barely exercise the settings record. The games run with the generated weights, apart from one credit weight raised to push a total out of range, and the lists are always looked for in the game's own directory. Operators can edit both, so a mistake with negative, fractional or zero weights, or with a configured list directory, could pass unnoticed. Please run whole games under such settings too, and compare status, console and both lists byte for byte as now. When a list directory is set, also check that no list appears beside the game files.

The test takes a generated game, optionally changes it, computes what the reference expects and compares one run of the program with that. The weights and the list directory are in the settings record, which operators edit, so they deserve the same whole-run comparison as the game files.

The one settings change I find is `CreditsWeighed128`. It writes a single weight at byte 81, the value 128, which six bytes hold exactly, and its comment says the richest player then passes the top of the range. That case, `playerTooRich`, is about a run that stops, so it says little about how a complete ranking looks under unusual weights.

The list directory has a more basic gap. The test puts the earlier lists at `dir / "QZVALUE.CLR"` and `dir / "QZVALUE.BW"` and reads the results back from the same two paths. Even if a case put a directory into the settings, the test would look in the wrong place. It has to learn the location before such a case can exist.

I want the location to come from the game itself, not from another field in `GameCase`. The settings record starts with a length byte followed by up to 80 directory characters, so `ListDirectory` can read it there and turn backslashes into slashes, which is how the platform layer maps DOS names. That way a case cannot claim one directory while its settings say another, and the existing cases need no new argument. With an empty directory the result is an empty string, and both list paths are exactly what they are today.

The directory case uses `SCORES\LISTS\`, with a trailing backslash. Two levels make both separators matter, and the trailing backslash means I do not depend on whether the program adds one when it joins the directory to a file name. The record then has length byte 13 and the directory in bytes 1 to 13. I fill bytes 14 to 80 with `X`, as if a longer directory had stood there before, and the trailing block from byte 237 on with 0xFF. The settings layout says that block is never interpreted, so neither filling may show in the run.

With today's lines, that game would have its earlier lists written to `dir/QZVALUE.CLR` and `dir/QZVALUE.BW`, and the comparison would read those old texts back. With the new lines, `colour_path` becomes `dir/SCORES/LISTS/QZVALUE.CLR`, the earlier list is placed there, and the comparison reads the file the settings name. The directory must exist first, because creating a list in a missing one is a failure of its own. I create the parent of `colour_path` in every case; when that is the temporary directory itself, `create_directories` finds it present and reports no error.

Reading the right place does not prove that the wrong place stays empty. If the program wrote the lists to both, the byte comparison would still pass. So when a directory is set, the test also expects neither list name to exist beside the game files. That check cannot apply to an empty directory, since the lists belong there in that case.

For the weights, the first change turns every sign. A weight is six bytes with the sign in bit 7 of the last one, so flipping that bit keeps the magnitude. The totals should therefore stay in range just as they do now, and the ranking should turn round. I leave a weight alone when its exponent byte is 0, because that is zero and has no sign to turn. I run this on an edge-heavy and a realistic game.

Turning only every second sign is a different case, because terms of both signs then meet within one total. I use it on a realistic game. In an edge-heavy one, very large credits would probably swamp the other terms, and little cancellation would be left to see in the total.

A tenth is the most useful fractional weight, because it has no finite binary form. Its nearest six-byte value has exponent byte 125 and significand 0xCCCCCCCCCD, about 1.6 times 2^-4. `ExactSixBytes` gives nothing for a double that six bytes cannot hold, so this value has to be built with `SixBytesOf`. Seven units at that weight need 43 significant bits, three more than a stored total has, so even a small count has to be rounded. Seven units at weight 128 give 896, which needs no rounding at all.

Zero weights have two purposes. If every term is weighted, as is probably the case, all totals are equal and the lists depend entirely on equal totals keeping their order. I also leave nonzero fraction and sign bits behind the zero exponent byte. The format treats such a value as zero whatever follows, so code that looks at the sign bit first would stand out.

All these changes need the position of a weight, and today the only place in this test that knows it is the literal 81 in `CreditsWeighed128`. I add `WeightAt`, which computes it from the item number: item 2 is at 81, item 3 at 87 and item 27 at 231. `CreditsWeighed128` uses it with `kCreditItem`, which gives the same byte as before, so the overflow case is the same game.

I considered drawing random settings for every seed. That would cover more combinations, but a failing case would no longer say which property of the settings is involved, and random large weights could push totals out of range. Named changes attached to known seeds keep the failure message meaningful. I also leave out a missing list directory, because the expected report needs a location that I would have to check first.

The tests should pin down complete, successful runs under each of these settings. Every new case therefore expects an empty failure location, which the existing assertion checks before the program starts. The status, console and both list comparisons then apply unchanged, and the range failures keep their own cases.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference.h"
@@ -189,10 +191,21 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where the settings record holds its weights, six bytes each from item 2
+// on, and the block after the last of them.
+constexpr std::size_t kWeightsOffset = 81;
+constexpr std::size_t kTrailingOffset = 237;
+
+// The six bytes of weight item 2 ... 27.
+std::uint8_t* WeightAt(SampleGame* g, int item) {
+  return g->settings.data() + kWeightsOffset +
+         static_cast<std::size_t>(item - kFirstWeightItem) * 6;
+}
+
 // Credits weighed 128: the edge-heavy game's richest player, with 2e36 to
 // 9e36 credits somewhere in the pass, passes the top; nobody else comes near.
 void CreditsWeighed128(SampleGame* g) {
-  PutSixBytes(&g->settings[81], *reference::ExactSixBytes(128));
+  PutSixBytes(WeightAt(g, kCreditItem), *reference::ExactSixBytes(128));
 }
 
 // A corporation in the middle of the pass owns the first two colonies, each
@@ -210,6 +223,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings an operator may choose in place of the generated ones. The totals
+// stay inside the six-byte range under all of them.
+
+// Turns the sign of every `step`th weight, from the credits' on. A zero
+// weight has no sign to turn.
+void TurnSigns(SampleGame* g, int step) {
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; item += step) {
+    std::uint8_t* weight = WeightAt(g, item);
+    if (weight[0] != 0) {
+      weight[5] = static_cast<std::uint8_t>(weight[5] ^ 0x80);
+    }
+  }
+}
+
+// What raised a total lowers it, and the ranking turns round.
+void NegatedWeights(SampleGame* g) { TurnSigns(g, 1); }
+
+// Terms of both signs meet in one total.
+void MixedSigns(SampleGame* g) { TurnSigns(g, 2); }
+
+void WeighAll(SampleGame* g, const reference::SixBytes& weight) {
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item) {
+    PutSixBytes(WeightAt(g, item), weight);
+  }
+}
+
+// The six-byte number nearest to 0.1, 1.6 x 2^-4: no finite binary fraction,
+// so that even small counts give terms that must be rounded.
+void TenthWeights(SampleGame* g) {
+  WeighAll(g, reference::SixBytesOf(125, std::uint64_t{0xCCCCCCCCCD}));
+}
+
+// Zero by the exponent byte alone; the fraction and sign bits left behind it
+// mean nothing. Equal totals then stand in their order of valuation.
+void ZeroWeights(SampleGame* g) {
+  WeighAll(g, reference::SixBytes{0, 0x11, 0x22, 0x33, 0x44, 0xD5});
+}
+
+// The lists two directories down. The characters after the directory's end
+// and the trailing block hold leftovers that must not show anywhere.
+void ListsInDirectory(SampleGame* g) {
+  const std::string directory = "SCORES\\LISTS\\";
+  std::uint8_t* record = g->settings.data();
+  std::fill(record + 1, record + kWeightsOffset, std::uint8_t{'X'});
+  std::fill(record + kTrailingOffset, record + g->settings.size(),
+            std::uint8_t{0xFF});
+  record[0] = static_cast<std::uint8_t>(directory.size());
+  std::copy(directory.begin(), directory.end(), record + 1);
+}
+
+// ---------------------------------------------------------------------------
 // Running the program.
 
 // wealthrank in `dir`: its exit status and everything it printed.
@@ -225,6 +289,15 @@
 #endif
 }
 
+// The settings' list directory as the host spells it, seen from the game's
+// own directory; empty when the lists go there.
+std::string ListDirectory(const SampleGame& g) {
+  std::string directory(reinterpret_cast<const char*>(g.settings.data() + 1),
+                        g.settings[0]);
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  return directory;
+}
+
 struct GameCase {
   const char* name;
   GameOptions options;
@@ -244,16 +317,28 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteSampleGame(game, dir.path(), &error)) << error;
+  std::string lists = ListDirectory(game);
+  std::string colour_path = dir / (lists + "QZVALUE.CLR");
+  std::string plain_path = dir / (lists + "QZVALUE.BW");
+  std::error_code failure;
+  std::filesystem::create_directories(
+      std::filesystem::path(colour_path).parent_path(), failure);
+  ASSERT_FALSE(failure) << failure.message();
   // Lists of an earlier run, to be replaced.
-  testing_support::WriteFile(dir / "QZVALUE.CLR", "earlier colour list\r\n");
-  testing_support::WriteFile(dir / "QZVALUE.BW", "earlier plain list\r\n");
+  testing_support::WriteFile(colour_path, "earlier colour list\r\n");
+  testing_support::WriteFile(plain_path, "earlier plain list\r\n");
 
   ChildResult run = RunWealthrank(dir.path());
 
   EXPECT_EQ(run.status, expected.status);
   EXPECT_EQ(run.output, expected.console);
-  std::string colour = ReadFile(dir / "QZVALUE.CLR");
-  std::string plain = ReadFile(dir / "QZVALUE.BW");
+  if (!lists.empty()) {
+    // The lists go where the settings say and nowhere else.
+    EXPECT_FALSE(testing_support::FileExists(dir / "QZVALUE.CLR"));
+    EXPECT_FALSE(testing_support::FileExists(dir / "QZVALUE.BW"));
+  }
+  std::string colour = ReadFile(colour_path);
+  std::string plain = ReadFile(plain_path);
   if (expected.status == 0) {
     EXPECT_EQ(colour, expected.colour);
     EXPECT_EQ(plain, expected.plain);
@@ -290,6 +375,34 @@
                  ""},
         GameCase{"realistic1", {.seed = 1, .profile = kRealistic}, nullptr, ""},
         GameCase{"realistic5", {.seed = 5, .profile = kRealistic}, nullptr, ""},
+        GameCase{"edge3_negatedWeights",
+                 {.seed = 3, .profile = kEdge},
+                 &NegatedWeights,
+                 ""},
+        GameCase{"realistic1_negatedWeights",
+                 {.seed = 1, .profile = kRealistic},
+                 &NegatedWeights,
+                 ""},
+        GameCase{"realistic5_mixedSigns",
+                 {.seed = 5, .profile = kRealistic},
+                 &MixedSigns,
+                 ""},
+        GameCase{"edge1_tenthWeights",
+                 {.seed = 1, .profile = kEdge},
+                 &TenthWeights,
+                 ""},
+        GameCase{"realistic1_tenthWeights",
+                 {.seed = 1, .profile = kRealistic},
+                 &TenthWeights,
+                 ""},
+        GameCase{"edge2_zeroWeights",
+                 {.seed = 2, .profile = kEdge},
+                 &ZeroWeights,
+                 ""},
+        GameCase{"realistic5_listDirectory",
+                 {.seed = 5, .profile = kRealistic},
+                 &ListsInDirectory,
+                 ""},
         GameCase{"playerTooRich",
                  {.seed = 1, .profile = kEdge},
                  &CreditsWeighed128,
